Several progress bar and switch button tests can pass while the widget is wrong. A value refused by a bar is tried only while the bar holds its minimum. The partial drawing of a new value is compared only with the finished picture, so repainting the whole bar would pass too. If no offscreen context can be had, two empty pictures compare equal. Please make these cases fail when they should. Also cover ranges that start below zero, a cell moved after a resize, and a switch button after an unknown value is selected.

The weakest spot is the `drawn` helper. It does two jobs, and the choice between them hangs on whether `start` is empty. With an empty `start` it calls `draw` on the look, and otherwise it copies `start` onto the surface and calls `update`. The old value that `update` needs is not a parameter at all. It is read from `bar->value`, so the caller has to set that field just before the call, and a comment has to explain why.

The same helper hides a failure. When `gc_newOffscreen` gives null, it returns an empty vector. In the step test `before` is then empty, `partial` is empty, and `drawn(bar, s[1])` is empty, so `partial == drawn(bar, s[1])` is true and the test passes without a single pixel drawn. In the test without bar pieces the outcome is different but no better, because `at` indexes into the empty vector and reads out of bounds.

The step test also claims more than it checks. Its name says that a new value draws only the difference, yet its one expectation is that the result equals a whole drawing at the new value. Take the step from 60 to 61. If `update` ignored the change and painted the whole bar again, `partial` would still match the whole drawing, and the test would pass.

I split the helper by what it does. `painted` owns the context: it copies a start picture in, runs a callable, copies the pixels out and frees both the context and its surface. `drawnWhole` uses it with a key-filled picture and calls `draw`. `drawnStep` takes both the old and the new value, builds the `LookChange` from the old one and calls `update`. No caller has to prepare `bar->value` any more, and the order of the calls stops mattering.

A null context now records a test failure through `ADD_FAILURE` and returns the start picture. I prefer that to an `ASSERT` macro, because those return from a void function and this helper returns a value. Handing back a picture of full size also means that the pixel lookups that follow stay inside the vector, so the run reports the missing context instead of crashing on it.

For the claim about the difference I need a start picture that a full repaint would spoil. Starting from the correct old picture cannot show it, since a repaint puts the same frame pixels back. I therefore fill the surface with one opaque magenta and run the step from 60 to 61, and then back from 61 to 60. The bar lies at x 20 and is 300 wide, so its outermost columns are 20 and 319. Both steps lie well inside the bar, and those two columns must still be magenta in all 32 rows.

I check only the outermost columns and not an exact span of changed pixels. How far the cap of the fill reaches back from its end depends on the image pieces, and a test that pins that distance would break with a new image pack. The declared contract of the look is that a set value draws only the difference, and untouched ends are a safe consequence of it for a step of one percent. The same test also requires that the picture changed at all, so an `update` that does nothing fails there as well.

The existing steps stay, and they run a second time in a range from -50 to 50. There the step from 0 to 60 becomes -50 to 10, so the change carries a negative previous value in its `intptr_t` argument. I also expect the whole drawings at both ends of a step to differ. Without that, the comparison between the partial and the whole drawing would mean little if the fill never showed.

The percentage table has a related blind spot. Its refused values, such as -1 in 0..200, are set on a bar whose value already sits at the minimum, and `barSetRange` is what puts it there. Showing "0%" afterwards fits both a bar that keeps its value and a bar that falls back to the minimum. A new test holds 250 in 100..300, which is 75%, and then tries 99, 301 and the two extremes of `int32_t`. Each must be refused with 250 still held. A fall back to the minimum would leave 100 and fail.

That test goes on to accept both ends of the range, 100 and 300, because an off-by-one in the bounds would show there first. It finishes by giving the bar a new range while it holds a value other than its minimum, and expects the value to go to the new minimum. The table itself gains three rows. One refuses 6 in the empty range 5..5. One puts 2 in 0..3, where 200 / 3 is cut to 66%. The last puts -150 in -300..-100, which is 150 of 200 and so 75%.

For `barPosition`, the present narrow case is a width of 6 with ends of 4, which gives 0. The neighbouring width of 8 is the more telling one. The room between the ends is then exactly zero and not negative, so the declared rule gives 4 plus nothing, which is 4. A comparison written with the wrong strictness would give 0 there. I also add the value 0 in -100..100, which has to land at 50, where 50 of 0..100 lands.

The test without bar pieces loops over 0..100 at 50 and over 5..5. I add -100..100 at 0, which fills the same 100 of 200 pixels, so the expectations in the loop hold for it unchanged. The trace now names the whole range, since the upper bound alone would be the same for two of the cases. I also check the first filled pixel at x 20. At present only the last one at x 119 is checked, so a fill that starts too late could pass.

The cell test moves the cell first and resizes it afterwards, so the position of the bar is only ever worked out from `kCellWidth`. Moving the resized cell to (10, 20) shows whether the current width is used. A third of 300 puts the bar at x 110, while a third of the constant 325 would give 118. The y becomes 24, and the bar keeps its size of 150 by 40.

On the switch button, selecting the unknown value 99 is checked only for its result of 0 and for not calling the callback. A button that returned 0 but reset its index would pass. I now expect index 2 and the caption "Enter-OK" to remain. One more press then has to start from that selected option: it wraps round to index 0 and hands the callback 30. The count of three calls is still checked before this press, so the statement that selecting calls nobody keeps its meaning. I have not run any of this, and the check on the bar's ends is the one I would watch first, because it rests most directly on the declared behaviour of `update`.

@@ -1,6 +1,8 @@
 // Progress bars and cells (percentages, positions, the partial drawing of a new value) and switch
 // buttons stepping through their options.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +45,10 @@
       {0, 200, -1, 0, "0%"},
       {100, 300, 150, 1, "25%"},
       {-100, 100, 0, 1, "50%"},
+      {-300, -100, -150, 1, "75%"},        // wholly below zero
+      {0, 3, 2, 1, "66%"},                 // cut, not rounded
       {5, 5, 5, 1, "0%"},                  // an empty range
+      {5, 5, 6, 0, "0%"},                  // which still refuses what lies outside
       {0, 100000000, 50000000, 1, "50%"},  // beyond 32 bits when multiplied by 100
       {INT32_MIN, INT32_MAX, INT32_MAX, 1, "100%"},
   };
@@ -59,6 +64,28 @@
   }
 }
 
+// The bar holds a value other than its minimum here, so keeping it and falling back to the minimum
+// can be told apart.
+TEST_F(Progress, ARefusedValueKeepsTheOneHeld) {
+  ProgressBar* bar = own(progressBarNew());
+  barSetRange(bar, 100, 300);
+  ASSERT_EQ(barSetValue(bar, 250), 1);
+  for (const int32_t refused : {99, 301, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(barSetValue(bar, refused), 0);
+    EXPECT_EQ(barValue(bar), 250);
+    EXPECT_EQ(bar->shownText(), "75%");
+  }
+  // Both ends belong to the range.
+  EXPECT_EQ(barSetValue(bar, 100), 1);
+  EXPECT_EQ(barValue(bar), 100);
+  EXPECT_EQ(barSetValue(bar, 300), 1);
+  EXPECT_EQ(barValue(bar), 300);
+  // 300 would fit the new range too, but a new range always starts at its minimum.
+  barSetRange(bar, 0, 400);
+  EXPECT_EQ(barValue(bar), 0);
+}
+
 TEST_F(Progress, PositionsLeaveTheFrameEndsFree) {
   ProgressBar* bar = own(progressBarNew());
   barSetRange(bar, 0, 100);
@@ -69,54 +96,92 @@
   EXPECT_EQ(barPosition(bar, 100, 100, 4), 96);
   // A width of 6 is less than two ends of 4, so there is no room and 0 comes back.
   EXPECT_EQ(barPosition(bar, 50, 6, 4), 0) << "narrower than both ends";
+  EXPECT_EQ(barPosition(bar, 50, 8, 4), 4) << "exactly both ends, with nothing between them";
+  // 0 is the middle of -100..100, so it lands where 50 of 0..100 does.
+  barSetRange(bar, -100, 100);
+  EXPECT_EQ(barPosition(bar, 0, 100, 4), 50);
   barSetRange(bar, 7, 7);
   EXPECT_EQ(barPosition(bar, 7, 100, 4), 4) << "an empty range draws an empty bar";
 }
 
-// The bar drawn whole at each value into a picture of its own.
-std::vector<uint32_t> drawn(ProgressBar* bar, int32_t value, std::vector<uint32_t> start = {}) {
-  // Each call gets a fresh 720x576 offscreen context, so every drawing starts from a blank surface
-  // or from start.
-  GraphicsContext* gc = gc_newOffscreen(720, 576);
-  std::vector<uint32_t> pixels;
-  if (!gc) return pixels;
-  // With a start picture, the surface is first filled with it and then only update runs, not a
-  // whole draw.
-  if (!start.empty()) std::copy(start.begin(), start.end(), gc->surface->pixels);
-  if (start.empty()) {
-    bar->value = value;
-    progressBarLook()->draw(bar, gc);
-  } else {
-    // The change carries the value the bar still holds, which must be the value start was drawn
-    // at. The caller sets bar->value to it before calling.
-    LookChange change{kChangeValue, {bar->value, 0}};
-    bar->value = value;
-    progressBarLook()->update(bar, gc, &change);
-  }
-  pixels.assign(gc->surface->pixels, gc->surface->pixels + 720 * 576);
+// Every pixel of a surface of the Desktop's size, row after row.
+using Picture = std::vector<uint32_t>;
+constexpr size_t kPicturePixels = size_t(kDesktopWidth) * kDesktopHeight;
+
+uint32_t pixelAt(const Picture& picture, int32_t x, int32_t y) {
+  return picture[size_t(y) * kDesktopWidth + size_t(x)];
+}
+
+// What an offscreen surface that held start holds after paint has run on it. Without a context the
+// test fails here, so two pictures that were never drawn cannot pass for equal ones.
+template <class Paint>
+Picture painted(const Picture& start, Paint paint) {
+  GraphicsContext* gc = gc_newOffscreen(kDesktopWidth, kDesktopHeight);
+  if (!gc) {
+    ADD_FAILURE() << "no offscreen context";
+    return start;
+  }
+  std::copy(start.begin(), start.end(), gc->surface->pixels);
+  paint(gc);
+  Picture picture(gc->surface->pixels, gc->surface->pixels + kPicturePixels);
   // The surface is taken from gc before gc_free and then freed on its own.
   GraphicsFB* surface = gc->surface;
   gc_free(gc);
   fb_freeSurface(surface);
-  return pixels;
+  return picture;
+}
+
+// The bar drawn whole at a value on a blank surface.
+Picture drawnWhole(ProgressBar* bar, int32_t value) {
+  bar->value = value;
+  return painted(Picture(kPicturePixels, kColourKey), [&](GraphicsContext* gc) { progressBarLook()->draw(bar, gc); });
+}
+
+// The partial drawing of the step between two values, on top of start.
+Picture drawnStep(ProgressBar* bar, int32_t from, int32_t to, const Picture& start) {
+  bar->value = to;
+  const LookChange change{kChangeValue, {from, 0}};
+  return painted(start, [&](GraphicsContext* gc) { progressBarLook()->update(bar, gc, &change); });
 }
 
 TEST_F(Progress, ANewValueDrawsOnlyTheDifferenceAndEndsAsAWholeDrawing) {
   if (!themeBarPieces()[0]) GTEST_SKIP() << "the image pack has no bar pieces";
   ProgressBar* bar = own(progressBarNew());
   widgetSetBounds(bar, 20, 30, 300, 32);
+  const int32_t steps[][2] = {{0, 60}, {60, 61}, {61, 30}, {30, 0}, {0, 100}, {100, 0}};
+  // The second range starts below zero, so that a change can carry a negative old value.
+  for (const int32_t min : {0, -50}) {
+    barSetRange(bar, min, min + 100);
+    for (const auto& s : steps) {
+      const int32_t from = min + s[0], to = min + s[1];
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " from " + std::to_string(min));
+      const Picture before = drawnWhole(bar, from);
+      const Picture after = drawnWhole(bar, to);
+      EXPECT_TRUE(before != after) << "the step shows";
+      // The update from the old value to the new one must leave exactly the pixels of a whole
+      // drawing at the new value.
+      EXPECT_TRUE(drawnStep(bar, from, to, before) == after);
+    }
+  }
+}
+
+// A whole repaint would also end as a whole drawing. On a surface of one colour it gives itself
+// away, because it paints over the ends of the bar, far from a step in the middle.
+TEST_F(Progress, ANewValueLeavesTheEndsOfTheBarAlone) {
+  if (!themeBarPieces()[0]) GTEST_SKIP() << "the image pack has no bar pieces";
+  ProgressBar* bar = own(progressBarNew());
+  widgetSetBounds(bar, 20, 30, 300, 32);
   barSetRange(bar, 0, 100);
-  const int32_t steps[][2] = {{0, 60}, {60, 61}, {61, 30}, {30, 0}, {0, 100}, {100, 0}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::to_string(s[0]) + " -> " + std::to_string(s[1]));
-    std::vector<uint32_t> before = drawn(bar, s[0]);
-    // drawn left the old value in bar->value. It is set again explicitly because the partial call
-    // reads it as the change's old value.
-    bar->value = s[0];
-    std::vector<uint32_t> partial = drawn(bar, s[1], before);
-    // The update from the old value to the new one must leave exactly the pixels of a whole
-    // drawing at the new value.
-    EXPECT_TRUE(partial == drawn(bar, s[1]));
+  const uint32_t mark = colour_fromRgba(255, 0, 255, 255);
+  const Picture marked(kPicturePixels, mark);
+  for (const auto& [from, to] : {std::array{60, 61}, std::array{61, 60}}) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    const Picture stepped = drawnStep(bar, from, to, marked);
+    EXPECT_TRUE(stepped != marked) << "the difference is drawn";
+    for (int32_t y = 30; y < 30 + 32; ++y) {
+      EXPECT_EQ(pixelAt(stepped, 20, y), mark) << "left end, row " << y;
+      EXPECT_EQ(pixelAt(stepped, 319, y), mark) << "right end, row " << y;
+    }
   }
 }
 
@@ -131,16 +196,18 @@
   ASSERT_EQ(themeBarPieces()[0], nullptr);
   ProgressBar* bar = own(progressBarNew());
   widgetSetBounds(bar, 20, 30, 200, 32);
-  for (const auto& [min, max, value] : {std::array{0, 100, 50}, std::array{5, 5, 5}}) {
-    SCOPED_TRACE(max);
+  // Half of a range, half of one that starts below zero, and an empty range.
+  for (const auto& [min, max, value] : {std::array{0, 100, 50}, std::array{-100, 100, 0}, std::array{5, 5, 5}}) {
+    SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
     barSetRange(bar, min, max);
-    std::vector<uint32_t> pixels = drawn(bar, value);
-    auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * 720 + size_t(x)] & 0xFFFFFF; };
+    const Picture pixels = drawnWhole(bar, value);
+    auto at = [&](int32_t x, int32_t y) { return pixelAt(pixels, x, y) & 0xFFFFFF; };
     const uint32_t filled = themeColour(2, 0) & 0xFFFFFF, empty = themeColour(2, 1) & 0xFFFFFF;
     // At 50 of 0..100, 200 pixels wide fills 100 of them: the last filled x is 20 + 99 and the
     // first empty x is 20 + 100. For 5..5 the share is 0, and only the empty checks run.
     const int32_t share = max > min ? 100 : 0;  // half of 200, or nothing for an empty range
     if (share) {
+      EXPECT_EQ(at(20, 30), filled);
       EXPECT_EQ(at(20 + share - 1, 30), filled);
     }
     EXPECT_EQ(at(20 + share, 30), empty);
@@ -164,6 +231,12 @@
   EXPECT_EQ(widgetRect(bar).y, 54);
   widgetResize(cell, 300, 40);
   // Resized to 300x40, the cell holds a bar half its width, 150, and as tall as the cell.
+  EXPECT_EQ(widgetRect(bar).width, 150);
+  EXPECT_EQ(widgetRect(bar).height, 40);
+  // A move after the resize goes by the cell's present width, a third of 300, and keeps the size.
+  widgetMove(cell, 10, 20);
+  EXPECT_EQ(widgetRect(bar).x, 110);
+  EXPECT_EQ(widgetRect(bar).y, 24);
   EXPECT_EQ(widgetRect(bar).width, 150);
   EXPECT_EQ(widgetRect(bar).height, 40);
   cellSetCaption(cell, STR_SAVE);
@@ -206,7 +279,13 @@
   EXPECT_EQ(switchSelect(button, 30), 1);
   EXPECT_EQ(switchIndex(button), 2);
   EXPECT_EQ(switchSelect(button, 99), 0);
+  EXPECT_EQ(switchIndex(button), 2) << "an unknown value changes nothing";
+  EXPECT_EQ(button->shownText(), "Enter-OK");
   EXPECT_EQ(g_calls.size(), 3u) << "selecting calls nobody";
+  // The next press starts from the selected option: round to the first, leaving 30 behind.
+  EXPECT_EQ(press(button, 404), 1);
+  EXPECT_EQ(switchIndex(button), 0);
+  EXPECT_EQ(g_calls, std::vector<int32_t>({10, 20, 30, 30}));
 
   record.count = 1;
   SwitchButton* single = own(switchButtonNew(record));
